The end-to-end tests for Saxmorrow use an identity matrix, a uniform scaling and a rotation about x. In all of them the x axis never mixes with y or z, so a program that swaps or ignores those matrix entries would still pass. Please cover matrices that mix every pair of axes, with exact expected meshes, so that each of the nine entries is shown to act in its own row and column. The singular matrices tested should also include ones that are singular by their columns, since today's cases are two equal rows and the zero matrix.

The three matrices defined at the top of these tests are kIdentity, kScale2 and kRotation. The first two are diagonal. kRotation has 0.984808 and 0.173648 in its lower right block, but its first row and its first column are zero except for the leading 1. So the four entries that couple x with y or z are zero in all three matrices.

This matters because a registration is nine products per point, and four of those products are multiplied by zero here. Suppose the program read row 0, column 1 where it should read row 1, column 0. With any of these three matrices both entries are zero, so the written mesh would be identical. The rotation does catch a swap between y and z, but it says nothing about x.

A transform matrix for a real specimen will almost certainly be a general rotation with nine nonzero entries. The situation that these matrices leave out is therefore the usual one in practice. That makes this the gap to close first, ahead of more dialogue variations.

The obvious way to close it is another literal block such as kEarIdentity, generated by expected_saxmorrow.py from a general matrix. I decide against that. The script is a separate file that would have to change as well, and a long literal of decimals does not tell a reader which entry went wrong. One such block would also cover only one matrix, whereas I want several.

I prefer whole numbers instead. If the matrix, the coordinates and the normals are small integers, every product and sum is exact in double precision, whatever the order of summation. The expected text is then the integer followed by .000000. A short helper can work it out in long arithmetic, with no rounding to argue about and no tolerance in the comparison.

The mesh fixtures already provide what the input needs: mesh_testing::Box gives twelve facets with integer corners, and Facet_Text writes a facet with a chosen normal. I take the box with its corner at (1, 2, 4) and sides 8, 16 and 32. Its coordinates differ from axis to axis, so a mix-up of axes shows in the text. For the normal I use (2, -3, 5) on each facet, because the default of 0 0 0 would stay zero under any matrix and prove nothing.

The normal is deliberately not the geometric one. I assume that the program multiplies the normal it reads by the same matrix and does not rescale it or derive it from the vertices. The existing expectations for the scaling matrix probably establish this already, and that is worth checking before relying on it. If it holds, an arbitrary integer normal is a valid probe.

The main case is a matrix with nine entries of different magnitude, with rows (1, -2, 3), (4, 5, -6) and (-7, 8, 9). Its determinant is 282, so it is far from singular. The vertex (1, 2, 4) must become (9, -10, 45), and the normal (2, -3, 5) must become (23, -37, 7). A program that used the transposed matrix would write (-19, 40, 27) for that vertex, so the comparison would fail at once. Under kIdentity and kScale2 the transposed matrix is the same matrix, and no difference could appear.

Beside it I put the two cyclic exchanges of the axes and quarter turns about y and z. They are proper rotations, and their results are easy to read: the quarter turn about z sends (1, 2, 4) to (-2, 1, 4). If one of these fails, the written mesh almost explains the mistake by itself, which the dense matrix does not do.

I also want a failure to name the entry. For that, a second test takes the identity and sets one off-diagonal entry to 7, for each of the six positions in turn. With the 7 in row 0, column 1, the vertex (1, 2, 4) becomes (15, 2, 4), while the same value in row 1, column 0 gives (1, 9, 4). A SCOPED_TRACE with the row and the column points straight at the faulty position. Each of these matrices has determinant 1.

Negative zero is the one formatting trap. The program probably prints with a fixed six decimals, where a result of -0.0 would appear as -0.000000 and differ from the helper's text. All box coordinates are positive and every row of every matrix has a nonzero entry, so each vertex sum contains a nonzero term and cannot end as negative zero. The normal's results are nonzero in all these cases, so they are safe too.

Both tests need the same run: the species, the mesh name, one registration, then No. I put that into one checking function, which compares the status, the whole console text and the exact output bytes. It also checks that the input mesh is unchanged, that there is no species error log, and that the output folder holds only the box. The new matrices are thus held to strict expectations as well, and the tests themselves stay short. The matrix file is written in the layout of kIdentity, with tabs between values and no final line end, so no new question about parsing comes in.

The refused matrices have a similar bias. The singular cases are two equal rows and the zero matrix, so a check that only compared rows with each other would satisfy them. I add one matrix with two equal columns and one whose middle column is zero. In both, no two rows are equal, and the determinant comes out as exactly zero in double arithmetic. The refusal therefore does not hang on a threshold that I would have to guess. They belong in the existing table, where the expected message and log are the same.

The opening comment says that the registered meshes come from expected_saxmorrow.py, which stops being true for the box. I restrict that sentence to kEarMesh and say that the box is worked out in whole numbers in this file. The helpers use std::array and std::vector directly, so I include both headers here. The existing checks and expected texts stay untouched, and the program itself needs no change.

@@ -1,13 +1,16 @@
 // Saxmorrow run end to end: the built program in a temporary species
 // folder, the answers on standard input, then the exact console text and
-// the exact bytes of every file. The registered meshes come from
-// expected_saxmorrow.py.
+// the exact bytes of every file. The registered meshes of kEarMesh come from
+// expected_saxmorrow.py; those of the box are worked out here, in whole
+// numbers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "banner.h"
 #include "mesh_fixtures.h"
@@ -50,6 +53,50 @@
 const std::string kScale2 = "2.000000\t0.000000\t0.000000\n0.000000\t2.000000\t0.000000\n0.000000\t0.000000\t2.000000";
 const std::string kRotation =
     "1.000000\t0.000000\t0.000000\n0.000000\t0.984808\t-0.173648\n0.000000\t0.173648\t0.984808";
+
+// A matrix of whole numbers, by rows: what it makes of a mesh with whole
+// coordinates is exact, in whatever order the products are summed.
+using Whole_Matrix = std::array<std::array<long, 3>, 3>;
+
+// A box whose coordinates differ from axis to axis, and the normal written
+// with each of its facets: not the true one, but one without a zero.
+const std::vector<mesh_testing::Triangle> kBox = mesh_testing::Box(1, 2, 4, 8, 16, 32);
+const mesh_testing::Point kBoxNormal = {2, -3, 5};
+
+// Three whole numbers with six decimals, a tab between two.
+std::string Tabbed(const mesh_testing::Point& p) {
+  return std::to_string(p[0]) + ".000000\t" + std::to_string(p[1]) + ".000000\t" + std::to_string(p[2]) + ".000000";
+}
+
+// The matrix laid out as kIdentity is.
+std::string Matrix_Text(const Whole_Matrix& m) {
+  return Tabbed(m[0]) + "\n" + Tabbed(m[1]) + "\n" + Tabbed(m[2]);
+}
+
+// What the matrix makes of a vertex or a normal: each row times p.
+mesh_testing::Point Turned(const Whole_Matrix& m, const mesh_testing::Point& p) {
+  mesh_testing::Point turned{};
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) turned[row] += m[row][column] * p[column];
+  }
+  return turned;
+}
+
+std::string Box_Mesh() {
+  std::string text = "solid box\n";
+  for (const mesh_testing::Triangle& t : kBox) text += mesh_testing::Facet_Text(t, "", Tabbed(kBoxNormal));
+  return text + "endsolid box\n";
+}
+
+std::string Registered_Box(const Whole_Matrix& m) {
+  std::string text = "solid\n";
+  for (const mesh_testing::Triangle& t : kBox) {
+    text += "\tfacet normal\t" + Tabbed(Turned(m, kBoxNormal)) + "\n\touter loop\n";
+    for (const mesh_testing::Point& p : t) text += "\t\tvertex\t" + Tabbed(Turned(m, p)) + "\n";
+    text += "\tendloop\nendfacet\n";
+  }
+  return text + "endsolid\n";
+}
 
 // expected_saxmorrow.py
 const std::string kEarIdentity =
@@ -183,6 +230,52 @@
   }
 }
 
+// Registers the box with the matrix: a run without failures, the exact
+// registered mesh, the input as it was.
+void Expect_Registered_Box(const Whole_Matrix& m) {
+  Ear_Folder ear(Matrix_Text(m));
+  Write_File(ear.In("box"), Box_Mesh());
+  const auto run = Run_Program("Saxmorrow", ear.dir.path, "Ear\n1\nbox\n1\n2\nx\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, Banner() + Species_Dialogue("Ear") + Mesh_Dialogue("box") + kAnother + kClosing);
+  EXPECT_EQ(Read_File(ear.Out("box")), Registered_Box(m));
+  EXPECT_EQ(Read_File(ear.In("box")), Box_Mesh());
+  EXPECT_FALSE(Exists(ear.root / "Ear.errorlog"));
+  ear.Expect_Only_Outputs({"box"});
+}
+
+TEST(SaxmorrowRun, AMatrixMayMixAllTheAxes) {
+  struct Case {
+    const char* what;
+    Whole_Matrix matrix;
+  };
+  const Case cases[] = {
+      {"x to y, y to z, z to x", {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}},
+      {"x to z, z to y, y to x", {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}},
+      {"a quarter turn about y", {{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}}},
+      {"a quarter turn about z", {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}},
+      {"nine different entries", {{{1, -2, 3}, {4, 5, -6}, {-7, 8, 9}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Expect_Registered_Box(c.matrix);
+  }
+}
+
+// The identity with one more entry: a failure names the entry that is
+// dropped or taken for another.
+TEST(SaxmorrowRun, EachEntryOffTheDiagonalCountsInItsOwnPlace) {
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      if (row == column) continue;
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      Whole_Matrix matrix = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+      matrix[row][column] = 7;
+      Expect_Registered_Box(matrix);
+    }
+  }
+}
+
 TEST(SaxmorrowRun, AMissingMatrixAsksForNoMesh) {
   Ear_Folder ear(kIdentity);
   fs::remove(ear.root / "Matrix" / "Ear.transmat");
@@ -200,6 +293,8 @@
       {"a value that is not finite", "1\t0\t0\n0\tnan\t0\n0\t0\t1", ""},
       {"an infinite value", "1\t0\t0\n0\t1\t0\n0\t0\tinf", ""},
       {"singular: two equal rows", "1\t2\t3\n1\t2\t3\n0\t0\t1", ""},
+      {"singular: two equal columns", "1\t1\t0\n2\t2\t0\n0\t0\t1", ""},
+      {"singular: a column of zeros", "1\t0\t2\n3\t0\t4\n5\t0\t7", ""},
       {"the zero matrix", "0\t0\t0\n0\t0\t0\n0\t0\t0", ""},
   };
   for (const Matrix_Case& c : cases) {
